In the binding tests, `All()` is meant to give every version as it is now, but the version of `catalogue:opc` never moves on from the one recorded in `SetUp`. A test that stores the catalogue again would therefore send an outdated version without any hint of why its edit is refused. `All()` should report the catalogue's current version, and a key whose record cannot be found should fail the test instead of quietly keeping an old number. Please also cover a catalogue that gains a tag between two edits, with both outdated and current versions.

The comment above `All()` promises every version as it is now, and the loop tries to keep that promise by passing the part of each key after the colon to `KVFindID`. For signals and elements this works, because their payloads carry an `id` member. The catalogue seeded in `SetUp` has only `connector` and `data_tags` at its top level. `KVFindID` matches the payload's string member `id`, so a search in `_DataTags` for `opc` finds nothing.

The mistake stays hidden because of the condition on the result. If the lookup does not give exactly one record, `v` keeps its previous value, and the comment in the loop even describes that as intended. The `_DataTags` branch therefore looks as if it does something, while the catalogue's version is always the one that `SetUp` stored. That happens to be correct as long as the catalogue is written once.

A concrete case shows the effect. The fake store counts offsets from 1, and `SetUp` stores the element first and the catalogue second, so `catalogue:opc` starts at 2. Suppose a test stores the catalogue again and the record lands at offset 6. With the present lines `All()` still writes `"catalogue:opc":2`, and an edit built from it should be refused as stale. With the new lines it writes 6, and the edit is judged on its operations. For `signal:S1` both forms give the same number, since that lookup already succeeds.

I take the catalogue's version from its topic through the fixture's `VersionAt`. The tempting alternative is to add `"id":"opc"` to the seeded payload, which would make `KVFindID` succeed. However, that bends the test data to suit the helper, and the catalogue is identified by its connector. Scanning `_DataTags` and comparing `connector` would also work, but it needs JSON parsing in a helper that knows a single catalogue. The path then has to agree between the seeding and the lookup, so it becomes one constant used in both places.

The silent fallback has to go as well, since it is what hid the problem. When a lookup fails, `v` becomes 0, and an expectation on every key reports the key by name. Zero is a safe marker because the store assigns offsets from 1, and `VersionAt` already answers 0 for an absent record. A test that puts 0 into `v_` as a placeholder before calling `All()` is unaffected, provided the record itself is stored, because the check runs after the lookup. I use a non-fatal expectation because `All()` returns a string, and gtest's fatal assertions only work in functions that return void.

To rewrite the catalogue, a test needs its whole payload again, because `Put` replaces the record. I move the seed text into a small helper that accepts further tags as raw JSON with a leading comma, which is how this class already takes extra fields. `SetUp` calls it without further tags, so the four seeded tags T1, T2, T3 and OLD stay as they are.

The new test should pin down the whole sequence with one operation, a bind of T4 to S1. Before the catalogue changes, T4 is unknown and the answer is 422. After T4 is added with type Float64, the same bind sent with the earlier versions must be refused with 409 and a message that begins with `stale_version: `, and S1 must keep its version. I check only that beginning, because the rest of the wording for a changed record is not something this test needs to fix. The three edits use different operation ids, so that no answer is a replay of an earlier one.

Finally, the test calls `All()` again, expects a higher catalogue version than before, and expects the bind to be applied. This last step is the one that would fail with the present lookup, because the outdated number would be sent a second time. Checking the stored S1 record as well shows that the new tag is really bound and that the signal keeps its own type, `double`.

@@ -17,9 +17,7 @@
   // OLD is stale. S1 has a type but no tag, S3 has neither.
   void SetUp() override {
     v_["system-element:E"] = Element("E", "plant/line1");
-    v_["catalogue:opc"] = Put("_DataTags", "plant/line1/opc", R"({"connector":"opc","data_tags":[
-        {"id":"T1","data_type":"Float64"},{"id":"T2","data_type":"bool"},
-        {"id":"T3","data_type":""},{"id":"OLD","data_type":"int","is_stale":true}]})");
+    v_["catalogue:opc"] = PutTags();
     v_["signal:S1"] = Signal("S1", "plant/line1/s1", "E", R"("data_type":"double")");
     v_["signal:S2"] =
         Signal("S2", "plant/line1/s2", "E", R"("data_type":"Boolean","data_tag":"T2")");
@@ -28,14 +26,18 @@
   // Every version as it is now.
   std::string All() {
     for (auto& [k, v] : v_) {
-      // Splits at the first colon, so "signal:S1" looks up id S1 among the _Signal records. A key
-      // not found exactly once keeps the version it had.
-      const size_t colon = k.find(':');
-      auto found = store_.KVFindID(k.substr(0, colon) == "catalogue" ? "_DataTags"
-                                   : k.substr(0, colon) == "signal"  ? "_Signal"
-                                                                     : "_SystemElement",
-                                   kNode, k.substr(colon + 1));
-      if (found.ok() && found->size() == 1) v = found->front().offset;
+      if (k == "catalogue:opc") {
+        // A catalogue names its connector and has no id to be found by, so its topic is read.
+        v = VersionAt("_DataTags", kCataloguePath);
+      } else {
+        // Splits at the first colon, so "signal:S1" looks up id S1 among the _Signal records.
+        const size_t colon = k.find(':');
+        auto found = store_.KVFindID(k.substr(0, colon) == "signal" ? "_Signal" : "_SystemElement",
+                                     kNode, k.substr(colon + 1));
+        v = found.ok() && found->size() == 1 ? found->front().offset : 0;
+      }
+      // Offsets start at 1, so 0 means that the key was not found exactly once.
+      EXPECT_NE(v, 0u) << k << " has no single record";
     }
     std::string out = "{";
     for (const auto& [k, v] : v_)
@@ -54,6 +56,16 @@
     return fmt::format(R"({{"id":"{}","kind":"{}","tag_id":"{}","signal_id":"{}"{}}})", id, kind,
                        tag, signal, extra);
   }
+  // Stores the catalogue of connector opc and returns its version. Further tags are raw JSON and
+  // must begin with a comma.
+  uint64_t PutTags(std::string more = "") {
+    return Put("_DataTags", kCataloguePath,
+               R"({"connector":"opc","data_tags":[
+        {"id":"T1","data_type":"Float64"},{"id":"T2","data_type":"bool"},
+        {"id":"T3","data_type":""},{"id":"OLD","data_type":"int","is_stale":true})" +
+                   more + "]}");
+  }
+  static constexpr std::string_view kCataloguePath = "plant/line1/opc";
   std::map<std::string, uint64_t> v_;
 };
 
@@ -141,6 +153,27 @@
       "binding: datatype mismatch for operation y", "conflict");
 }
 
+TEST_F(BindingTest, CatalogueChangesBetweenEdits) {
+  const std::string bind = Ops(Op("x", "bind", "T4", "S1"));
+  const std::string before = All();
+  const uint64_t old_version = v_["catalogue:opc"];
+  EXPECT_ANSWER(Edit("a", bind, before), 422, "binding: operation x names unknown tag T4",
+                "invalid");
+  PutTags(R"(,{"id":"T4","data_type":"Float64"})");
+  // The tag exists now, but the versions are those of the catalogue without it.
+  auto r = Edit("b", bind, before);
+  EXPECT_EQ(r.code, 409) << r.message;
+  EXPECT_EQ(r.message.rfind("stale_version: ", 0), 0u) << r.message;
+  EXPECT_EQ(VersionAt("_Signal", "plant/line1/s1"), v_["signal:S1"]);
+  // With the versions looked up again the same bind is applied.
+  const std::string after = All();
+  EXPECT_GT(v_["catalogue:opc"], old_version);
+  EXPECT_ANSWER(Edit("c", bind, after), 200, "applied 1 binding operations", "ok");
+  EXPECT_EQ(
+      Get("_Signal", "plant/line1/s1"),
+      R"({"data_tag":"T4","data_type":"double","id":"S1","name":"s1","system_element_id":"E"})");
+}
+
 TEST_F(BindingTest, OperationsSeeEachOther) {
   // Unbind S2 from T2, then bind S3 to it: two records, S2 first.
   auto r = Edit("a", Ops(Op("x", "unbind", "T2", "S2") + "," + Op("y", "bind", "T2", "S3")), All());
